The main window can read more than it can make. "Apply patch" accepts both PPF and text value patches, and the CSV import takes team rows as well as players. The context menu, however, only offers a player export and a PPF. Users working from an export folder or a cooked image, where a PPF is refused, therefore cannot share their edits from the window. Please let users export the teams as CSV, and save the player and team values that differ from a chosen backup as a value patch, including changes not yet written. Say when some changes cannot be carried.

The context menu is uneven. It has "&Export players (CSV)..." and "Make &patch (PPF)..." on the making side, while "&Import players (CSV)..." and "&Apply patch..." accept more than those two produce. The comment above patchFileFilters says that its first entry covers both kinds of patch, and onApplyPatch tells them apart by content. A value patch can therefore be applied from the window, but the menu has no entry that makes one.

CSV has the same gap. importCsv is declared to take a text of players or of team rows, and teamsCsv stands beside playersCsv in the same header. onExportPlayersCsv calls only playersCsv and suggests only players.csv. Someone who wants to edit team rows in a spreadsheet has no starting file from this window, although the import would probably take the result.

The patch side matters most, because a PPF is tied to a raw image. The store's ppfRefusal gives a reason for a cooked image or a folder, so "Make patch (PPF)" is no help there. A value patch names players, teams and fields instead of image offsets, so it does not depend on the kind of source. The core already has patchText, parsePatch and listChanges, so what is missing is the window's part: choosing what to compare, saving the text and reporting the result.

I want two separate menu entries and not a fallback inside onMakePatch. Turning a PPF refusal into a value patch would change what an existing action answers, and it would hide the text format from users of raw images, who may want it too. The new entries call free functions through lambdas, the way the About entry already calls showAboutBox. This also keeps the class declaration as it is, since neither action needs anything from SourceActions beyond its context.

For the export I move the body of onExportPlayersCsv into exportCsv, which takes the word for the rows and the function that writes them. With "players" it builds the title "Export players (CSV)", suggests players.csv in the program directory and reports "OK, players saved as \n" followed by the path, which are the same texts as today. With "teams" it gives "Export teams (CSV)", teams.csv and "OK, teams saved as \n". An empty file name still ends the action before any CSV is built.

A value patch needs a base to compare against. The written blocks would be one candidate, but then the patch would be empty as soon as the user writes, which is just when edits are ready to share. The backups are the better base: they are what the PPF action uses, and the user already knows that list. So makeValuePatch asks for a backup under its own prompt and compares it with the blocks in memory.

Comparing with memory means that the patch includes unwritten changes. That differs from the PPF, which holds what is on disk, and it is the right behaviour here because the text is made from the blocks alone. No write has to happen first, so there is no question about one. The prompt says that changes not yet written are included, so the difference is stated before the user chooses anything.

This would be the third action to show the backup list, and the bounds check on the answer already stands in both onRestoreBackup and onMakePatch. I put the list and the check into chooseBackup, which returns a pointer to the chosen Backup or nullptr. With three backups, an answer of -1 or 3 ends both existing actions today through `chosen < 0 || chosen >= static_cast<int>(backups.size())`. Under the new code the same answers give nullptr, and both actions return at the same point. An answer of 0 still selects the newest backup. The pointer stays valid because each caller keeps its vector of backups for the whole action.

The backup's files must be checked before they are compared, because entries marked "(damaged)" can still be chosen. readBackupFiles verifies names, sizes and checksums against the manifest, and I pass it the boot file's name, kParameterFileName and kSelectFileName in that order. backupBlocks then also requires each file to be as long as the block loaded now, since listChanges presumably addresses both sides with the same offsets. Either failure leads to "No patch was made: " and the reason. It still has to be checked that manifests list the files in this order; the description of backups does name them so.

Not every change fits the format. patchText is documented to leave out rows that are neither player nor team values, and a patch that silently drops some edits would mislead the user. I count what the text really carries by reading it back with parsePatch and comparing the number of lines with the size of the change list. That avoids repeating patchText's own rule about which rows it keeps. When some are left out, the success message gains a line with their number.

If the text carries no record, no file should be offered at all. A file with only the header would be useless, and saving it with an "OK" would suggest that something was shared. The action then says that no player or team value differs from the backup of that time, and it stops before the save dialog. This covers both an unchanged source and one where only other bytes changed, and the message is true in both cases.

Take an export folder with a backup whose manifest time is 2026-12-07T03:21:41, and suppose that player 12's speed has since gone from 52 to 99 without being written. Today the menu offers only the PPF entry, and that is refused for a folder. With the new entry the user picks the backup and a file name, and the text holds the header and the record `player,12,speed,52,99`. The message reads "OK, the values changed since 2026-12-07 03:21:41 (1) saved as " with the path on the next line. If one more change lay outside the player and team values, a further line would count 1 change left out.

Neither new action alters the blocks, so neither belongs inside document.act, and neither emits viewsStale or touches the title's mark. The patch reads through blocksForReading, which exists for commands that only show data. The shared export keeps calling blocks() as the player export does now. Both files go through writeFileReporting, so a failed write is reported by that function and the success message does not appear. The comment at the top of the file should say that these outputs hold unwritten changes too.

Tests with the fake UiServices should pin the team export's suggested name and its content against teamsCsv, and the player export's unchanged texts. For the value patch, a round trip says the most: change a value without writing, make the patch against the backup, restore that backup, apply the file and expect the changed value again. Further cases are a cancelled list, a damaged backup that gives the warning, and an unchanged source that never opens the save dialog. The restore and PPF actions should also be run with -1 from the list, since their check now lies in chooseBackup.

@@ -7,7 +7,8 @@
  * inside document.act, under a step name that includes the file. A restore or a reload replaces
  * the blocks outside that step history, so both clear the history and emit viewsStale so the team
  * page shows the blocks again. The title's "*" is worked out again after each write and on every
- * document change.
+ * document change. The CSV exports and the value patch only read the blocks in memory, so they hold
+ * the changes not yet written too; a PPF holds what is on disk.
  */
 #include "team/ui/source_actions.h"
 
@@ -38,6 +39,9 @@
 // Each filter list ends with "All Files", so a file with any extension can still be picked.
 QStringList csvFileFilters() { return {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*.*)")}; }
 QStringList ppfFileFilters() { return {QStringLiteral("PPF Patches (*.ppf)"), QStringLiteral("All Files (*.*)")}; }
+QStringList valuePatchFileFilters() {
+    return {QStringLiteral("Value Patches (*.txt)"), QStringLiteral("All Files (*.*)")};
+}
 // The first entry covers both kinds of patch; onApplyPatch tells them apart by the file's content
 // through ppf::isPpf, not by its extension.
 QStringList patchFileFilters() {
@@ -54,13 +58,104 @@
 
 // The backups of a source as the user chooses among them, newest first.
 QStringList backupEntries(const std::vector<Backup>& backups) {
-    // The entries keep the order of `backups`, so the index the user chooses is used directly as
-    // backups[chosen] by the restore and the patch actions.
+    // The entries keep the order of `backups`, so chooseBackup uses the index the user chooses
+    // directly as backups[chosen].
     QStringList entries;
     for (const Backup& backup : backups)
         entries << backupTime(backup) + QStringLiteral("    ") + toQString(backup.folder.filename()) +
                        (backupDamage(backup) ? QStringLiteral("    (damaged)") : QString());
     return entries;
+}
+
+// The one of `backups` the user chooses under `prompt`, or nullptr. It points into `backups`.
+const Backup* chooseBackup(AppContext& context, const std::vector<Backup>& backups, const QString& prompt,
+                           const QString& okText) {
+    const int chosen = context.ui.chooseFromList(prompt, backupEntries(backups), okText);
+    // A negative index, for example -1 when the list is cancelled, or any index past the end,
+    // chooses nothing.
+    if (chosen < 0 || chosen >= static_cast<int>(backups.size())) return nullptr;
+    return &backups[static_cast<std::size_t>(chosen)];
+}
+
+// The text byte for byte, as a view that is valid as long as `text` is.
+ByteSpan textBytes(const std::string& text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Saves the CSV text that `csvOf` makes of the blocks. `what` names its rows ("players", "teams")
+// in the dialog's title, the suggested file name and the message.
+void exportCsv(AppContext& context, const std::string& what, std::string (*csvOf)(const GameBlocks&)) {
+    const QString file =
+        context.ui.saveFile(QStringLiteral("Export %1 (CSV)").arg(QString::fromStdString(what)), csvFileFilters(),
+                            toQString(context.programDirectory / (what + ".csv")));
+    // An empty file name means the user cancelled the dialog.
+    if (file.isEmpty()) return;
+    const std::string text = csvOf(context.store.blocks());
+    // The success message appears only when the write succeeded.
+    if (writeFileReporting(toPath(file), textBytes(text), context.ui))
+        context.ui.information("OK, " + what + " saved as \n" + utf8Path(toPath(file)));
+}
+
+// A backup's boot file, parameter data and select data, in this order; nullopt with `error` when
+// the backup is damaged or a file has another size than the block loaded now.
+std::optional<std::vector<Bytes>> backupBlocks(const DataStore& store, const Backup& backup, std::string& error) {
+    auto files = readBackupFiles(backup, error, {store.bootFileName(), kParameterFileName, kSelectFileName});
+    if (!files) return std::nullopt;
+    const std::size_t sizes[] = {store.boot().size(), store.parameter().size(), store.select().size()};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if ((*files)[i].size() == sizes[i]) continue;
+        error = backup.manifest.files[i].name + " in the backup has another size than the one loaded";
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Saves the player and team values that differ between a backup and the blocks in memory as a value
+// patch, the text that "Apply patch" takes beside a PPF. Any kind of source will do, and nothing
+// has to be written first.
+void makeValuePatch(AppContext& context) {
+    const std::filesystem::path source = context.store.sourcePath();
+    const std::vector<Backup> backups = listBackups(source);
+    if (backups.empty()) {
+        context.ui.information("There is no backup of " + utf8Path(source) + " to make a value patch against.");
+        return;
+    }
+    const Backup* backup = chooseBackup(
+        context, backups,
+        QStringLiteral("The value patch holds the player and team values of %1 that changed since a backup, with "
+                       "the changes not yet written. Its backups, newest first:")
+            .arg(toQString(source)),
+        QStringLiteral("Make patch"));
+    if (!backup) return;
+    std::string error;
+    const auto files = backupBlocks(context.store, *backup, error);
+    if (!files) {
+        context.ui.warning("No patch was made: " + error);
+        return;
+    }
+    const ConstGameBlocks before{(*files)[0], (*files)[1], (*files)[2]};
+    const auto changes = listChanges(before, readOnly(context.store.blocksForReading()));
+    const std::string text = patchText(changes);
+    // patchText leaves out what is no player or team value; the text read back tells how many
+    // changes it carries.
+    const std::size_t carried = parsePatch(text).lines.size();
+    const std::string time = backupTime(*backup).toStdString();
+    if (carried == 0) {
+        context.ui.information("No patch was made: no player or team value differs from the backup of " + time + ".");
+        return;
+    }
+    std::filesystem::path suggested = source.filename();
+    suggested.replace_extension(".txt");
+    const QString file = context.ui.saveFile(QStringLiteral("Make value patch (text)"), valuePatchFileFilters(),
+                                             toQString(context.programDirectory / suggested));
+    if (file.isEmpty()) return;
+    if (!writeFileReporting(toPath(file), textBytes(text), context.ui)) return;
+    std::string report = "OK, the values changed since " + time + " (" + std::to_string(carried) + ") saved as \n" +
+                         utf8Path(toPath(file));
+    if (carried < changes.size())
+        report += "\nChanges left out, as they are no player or team values: " +
+                  std::to_string(changes.size() - carried);
+    context.ui.information(report);
 }
 
 }  // namespace
@@ -149,28 +244,19 @@
     menu.addAction(QStringLiteral("&Find player..."), this, &SourceActions::openFindPlayer);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Export players (CSV)..."), this, &SourceActions::onExportPlayersCsv);
+    menu.addAction(QStringLiteral("Export &teams (CSV)..."), this,
+                   [this] { exportCsv(m_context, "teams", teamsCsv); });
     menu.addAction(QStringLiteral("&Import players (CSV)..."), this, &SourceActions::onImportCsv);
     menu.addAction(QStringLiteral("&Restore backup..."), this, &SourceActions::onRestoreBackup);
     menu.addAction(QStringLiteral("Make &patch (PPF)..."), this, &SourceActions::onMakePatch);
+    menu.addAction(QStringLiteral("Make &value patch (text)..."), this, [this] { makeValuePatch(m_context); });
     menu.addAction(QStringLiteral("&Apply patch..."), this, &SourceActions::onApplyPatch);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&About %1...").arg(QString::fromLatin1(kAppName)), this,
                    [this] { showAboutBox(m_window); });
 }
 
-// An empty file name means the user cancelled the dialog.
-void SourceActions::onExportPlayersCsv() {
-    const QString file = m_context.ui.saveFile(QStringLiteral("Export players (CSV)"), csvFileFilters(),
-                                               toQString(m_context.programDirectory / "players.csv"));
-    if (file.isEmpty()) return;
-    const std::string text = playersCsv(m_context.store.blocks());
-    // The CSV text is written byte for byte through a view over the string, which lives until the
-    // write returns.
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The success message appears only when the write succeeded.
-    if (writeFileReporting(toPath(file), bytes, m_context.ui))
-        m_context.ui.information("OK, players saved as \n" + utf8Path(toPath(file)));
-}
+void SourceActions::onExportPlayersCsv() { exportCsv(m_context, "players", playersCsv); }
 
 void SourceActions::onImportCsv() {
     const QString file = m_context.ui.openFile(QStringLiteral("Import players (CSV)"), csvFileFilters(),
@@ -218,13 +304,11 @@
                                               "choose a backup?")
                                    .arg(toQString(source))))
         return;
-    const int chosen =
-        m_context.ui.chooseFromList(QStringLiteral("The backups of %1, newest first:").arg(toQString(source)),
-                                    backupEntries(backups), QStringLiteral("Restore"));
-    // A negative index, for example -1 when the list is cancelled, or any index past the end, ends
-    // the action.
-    if (chosen < 0 || chosen >= static_cast<int>(backups.size())) return;
-    const Backup& backup = backups[static_cast<std::size_t>(chosen)];
+    const Backup* chosen = chooseBackup(m_context, backups,
+                                        QStringLiteral("The backups of %1, newest first:").arg(toQString(source)),
+                                        QStringLiteral("Restore"));
+    if (!chosen) return;
+    const Backup& backup = *chosen;
     if (!m_context.ui.askYesNo(QStringLiteral("Restore the backup of %1 into %2? Its three files replace what the "
                                               "source holds now.")
                                    .arg(backupTime(backup), toQString(source))))
@@ -267,13 +351,14 @@
         m_context.ui.information("There is no backup of " + utf8Path(source) + " to make a patch against.");
         return;
     }
-    const int chosen = m_context.ui.chooseFromList(
+    const Backup* chosen = chooseBackup(
+        m_context, backups,
         QStringLiteral("The patch turns a backup of %1 into what it holds now. Its backups, newest first (the last "
                        "holds the disc as it first was):")
             .arg(toQString(source)),
-        backupEntries(backups), QStringLiteral("Make patch"));
-    if (chosen < 0 || chosen >= static_cast<int>(backups.size())) return;
-    const Backup& backup = backups[static_cast<std::size_t>(chosen)];
+        QStringLiteral("Make patch"));
+    if (!chosen) return;
+    const Backup& backup = *chosen;
     // The suggested name is the source's file name with its extension changed, for example
     // "game.bin" becomes "game.ppf", placed in the program directory.
     std::filesystem::path suggested = source.filename();
